The checks of the shipped localization table are weaker than they look. When the table cannot be read, the tests that walk through its languages check nothing and pass. The goal line test also lets the English text stand in for a language that lacks its own, and the comfort and caption test ignores errors logged while loading. Each language should be reported as its own test result, loaded under the same strict conditions for every per-language check, so that a missing table or a gap in one column fails visibly under that language's name.

Three tests here walk through the languages of the shipped table: one for the game keys, one for the comfort and caption keys, and one for the goal line. Each has its own loop over HeaderLanguages() and its own copy of the loading steps. The copies have drifted apart, and that is the root of most of what I want to fix.

The first weakness is the source of the loop. HeaderLanguages() returns an empty vector when LoadText finds no resource, and the comment there admits that the loops then check nothing. Only HeaderNamesTheSevenLanguages and EnglishTextsAreTheGameDefaults, which do not loop over the languages, fail in that case. Somebody who runs just the goal line test against a broken assets folder gets a pass from a test body that never reaches an expectation.

The second weakness is the goal line test, which calls AddTSV but leaves DefaultLanguage alone. KeyValue is documented to fall back to the default language, which is English at start-up. Suppose the French column has no tutorial_2. KeyValue then returns the English "Reach the exit at Toilet 8", the collected digits are "8", and the expectation holds for French although there is no French text.

The third weakness is smaller. The game key test expects zero warnings and zero errors after loading, while the comfort and caption test counts only warnings, and the goal line test counts neither. Nothing in these tests explains the difference. It looks like an accident of copying, so one loading sequence should serve all three.

I could move the loop into a helper that takes a callback and asserts that the list is not empty. That would close the gaps, but all seven languages would still share one test result, and the log would still have to be cleared between rounds. A failure in Russian would be one message inside a test that is also about English. A parameterized suite suits this better, because googletest already provides one named result and one fresh fixture per value.

Parameter values are needed when the tests are registered, before any fixture has run and therefore before UseShippedAssets() has chosen the assets. Reading the header at that point would depend on whichever resource root happens to apply, and an unreadable table would again produce an empty list. So the seven names become a constant, kLanguages, and the cases are generated from it.

A fixed list can go stale, but the present code already writes the same seven names out in HeaderNamesTheSevenLanguages. That test now compares HeaderLanguages() with kLanguages, so the expected value is unchanged and there is still one place to maintain. If somebody adds an eighth column, the comparison fails until the constant names it, and extending the constant creates the new cases at the same time.

The new fixture, ShippedLanguageTest, derives from ShippedResourceTest and from WithParamInterface<std::string>. Its SetUp first calls the base SetUp, because that is what switches to the shipped assets. It then sets DefaultLanguage to "English", loads the table for GetParam(), expects no warnings and no errors, and finally sets DefaultLanguage to "None". The order matters: the log is judged before any key is looked up, and the default without a table is in place before any test body runs.

With this, the French example changes as it should. For a missing tutorial_2, KeyValue finds neither a French text nor a table called "None", so it returns the empty text. The digits are then "", which is not "8", and the French goal line case fails. With a French text whose only digit is 8, the digits are "8" and the case passes as before.

The missing resource behaves differently too. Today the list is {} and the three loops run zero times. With fixed parameters, all seven cases of each test still run. AddTSV is documented to log a missing resource and leave the database empty, so the key checks meet empty texts and fail for each language.

The manual cleanup between rounds can go. The first loop puts the default back because the previous round left "None", and it clears the log so that one language's messages do not count against the next. Each parameterized case gets a newly constructed fixture with its own LogCapture, so neither carry-over exists. I still set "English" explicitly before loading, since it costs one line and keeps the loading condition readable in SetUp.

The checks themselves stay as they are. Every key in kGameKeys must give a text that is not empty and has balanced tags. Every key in kComfortKeys must give a text that is not empty, captions must stand in square brackets, and settings_keys_conflict must contain both {0} and {1}. I am not extending the tag check to the comfort keys, because nothing in these tests establishes that it holds for those texts. The stricter conditions are safe with the current table: the game key test already demands a clean log for the same loads, and it already demands tutorial_2 from each language's own column.

The failure messages no longer need to carry the language, because the test name does. The name generator returns the parameter itself, which works because all seven names are purely alphabetic and googletest accepts them as suffixes. The default printing of a std::string adds quotation marks, so the ready-made string-based generator would not do. A failing case then reads Languages/ShippedLanguageTest.HasEveryGameKey/French, and a filter can select one language.

The visible cost is that the three test names change, so a saved filter on the old names would stop matching. The build probably discovers tests from the program, but it is worth checking that no list of test names is kept elsewhere. The table is loaded once per language and test, just as the loops do today, so the extra work is only the fixture setup. The two comments that describe the header as the source of the loops also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Checks the game's real localization table instead of one written by a test. The list of
- * languages comes from the table's own header, and each language is loaded in turn and asked for
- * the keys listed here. Two tests set a default language that has no table after loading, so that
- * a gap in one column cannot be hidden by the English text. Further checks cover rich-text tags,
- * caption brackets, placeholders, the goal number and a set of exact English texts.
+ * Checks the game's real localization table instead of one written by a test. Each language is a
+ * test case of its own, and the table's header must name exactly these languages. The language
+ * cases set a default language that has no table after loading, so that a gap in one column
+ * cannot be hidden by the English text. Further checks cover rich-text tags, caption brackets,
+ * placeholders, the goal number and a set of exact English texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
     "message_2",       "message_3",          "message_default", "tuto_anomaly_detected",
     "help_no_anomaly", "help_anomaly_missed"};
 
+// The languages the game ships. The language cases are made from this list, before any resource
+// can be read; HeaderNamesTheSevenLanguages holds the table's header to it.
+const std::vector<std::string> kLanguages{"English", "French",     "Spanish", "German",
+                                          "Italian", "Portuguese", "Russian"};
+
 // The languages named in the first line of the shipped table.
 std::vector<std::string> HeaderLanguages() {
   const auto text = engine::Resources::LoadText("Brennick_Localization");
-  // Without the resource the list is empty and the loops over languages check nothing;
-  // HeaderNamesTheSevenLanguages is the test that fails then.
+  // Without the resource the list is empty, and HeaderNamesTheSevenLanguages fails.
   if (!text) return {};
   std::vector<std::string> cells;
   const std::string header = text->substr(0, text->find_first_of("\r\n"));
@@ -80,30 +84,32 @@
 };
 
 TEST_F(ShippedResourceTest, HeaderNamesTheSevenLanguages) {
-  EXPECT_EQ(HeaderLanguages(), (std::vector<std::string>{"English", "French", "Spanish", "German",
-                                                         "Italian", "Portuguese", "Russian"}));
+  EXPECT_EQ(HeaderLanguages(), kLanguages);
 }
 
-TEST_F(ShippedResourceTest, EveryLanguageHasEveryGameKey) {
-  // No fallback: each text must come from the language's own column.
-  for (const std::string& language : HeaderLanguages()) {
-    // The previous round left "None" here, so the default is put back before the next loading.
+// One case per language, with the shipped table loaded for it. No fallback: each text must come
+// from the language's own column.
+class ShippedLanguageTest : public ShippedResourceTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ShippedResourceTest::SetUp();
     Localization::DefaultLanguage = "English";
-    Localization::AddTSV("Brennick_Localization", language);
-    EXPECT_EQ(log.Count(LogType::kWarning), 0u) << language;
-    EXPECT_EQ(log.Count(LogType::kError), 0u) << language;
+    Localization::AddTSV("Brennick_Localization", GetParam());
+    EXPECT_EQ(log.Count(LogType::kWarning), 0u);
+    EXPECT_EQ(log.Count(LogType::kError), 0u);
     // No table has this name, so a key missing from the language's column gives an empty text and
-    // fails below. It is set after the loading and the log checks.
+    // fails in the test. It is set after the loading and the log checks.
     Localization::DefaultLanguage = "None";
-    for (const std::string& key : kGameKeys) {
-      const std::string text = Localization::KeyValue(key);
-      EXPECT_FALSE(text.empty()) << language << " " << key;
-      std::string problem;
-      EXPECT_TRUE(TagsBalanced(text, &problem)) << language << " " << key << ": " << problem;
-    }
-    // Keeps this round's messages, such as warnings for missing keys, out of the counts for the
-    // next language.
-    log.Clear();
+  }
+};
+
+TEST_P(ShippedLanguageTest, HasEveryGameKey) {
+  for (const std::string& key : kGameKeys) {
+    const std::string text = Localization::KeyValue(key);
+    EXPECT_FALSE(text.empty()) << key;
+    std::string problem;
+    EXPECT_TRUE(TagsBalanced(text, &problem)) << key << ": " << problem;
   }
 }
 
@@ -125,43 +131,33 @@
     "caption_hidden_cry",       "settings_name_missed",    "settings_keys_kept",
     "settings_hint_gamepad"};
 
-TEST_F(ShippedResourceTest, EveryLanguageHasEveryComfortAndCaptionKey) {
-  for (const std::string& language : HeaderLanguages()) {
-    Localization::DefaultLanguage = "English";
-    Localization::AddTSV("Brennick_Localization", language);
-    EXPECT_EQ(log.Count(LogType::kWarning), 0u) << language;
-    Localization::DefaultLanguage = "None";
-    for (const std::string& key : kComfortKeys) {
-      const std::string text = Localization::KeyValue(key);
-      EXPECT_FALSE(text.empty()) << language << " " << key;
-      // Captions must be enclosed in square brackets in every language; the settings texts only
-      // have to be non-empty.
-      if (key.starts_with("caption_")) {
-        EXPECT_TRUE(text.starts_with("[") && text.ends_with("]")) << language << " " << key;
-      }
+TEST_P(ShippedLanguageTest, HasEveryComfortAndCaptionKey) {
+  for (const std::string& key : kComfortKeys) {
+    const std::string text = Localization::KeyValue(key);
+    EXPECT_FALSE(text.empty()) << key;
+    // Captions must be enclosed in square brackets in every language; the settings texts only
+    // have to be non-empty.
+    if (key.starts_with("caption_")) {
+      EXPECT_TRUE(text.starts_with("[") && text.ends_with("]")) << key;
     }
-    // The refusal names the key and the action that has it, wherever the language puts them.
-    const std::string conflict = Localization::KeyValue("settings_keys_conflict");
-    // Both placeholders must be present, but their order is free because languages arrange the
-    // sentence differently.
-    EXPECT_NE(conflict.find("{0}"), std::string::npos) << language;
-    EXPECT_NE(conflict.find("{1}"), std::string::npos) << language;
-    log.Clear();
   }
+  // The refusal names the key and the action that has it, wherever the language puts them.
+  const std::string conflict = Localization::KeyValue("settings_keys_conflict");
+  // Both placeholders must be present, but their order is free because languages arrange the
+  // sentence differently.
+  EXPECT_NE(conflict.find("{0}"), std::string::npos) << conflict;
+  EXPECT_NE(conflict.find("{1}"), std::string::npos) << conflict;
 }
 
-TEST_F(ShippedResourceTest, GoalLineWritesItsGoalAsTheSingleDigitEight) {
-  for (const std::string& language : HeaderLanguages()) {
-    Localization::AddTSV("Brennick_Localization", language);
-    const std::string goal = Localization::KeyValue("tutorial_2");
-    // Collects the digits of the whole line, so "8" must be the only one: "08" would give "08",
-    // and a number written as a word would give an empty string.
-    std::string digits;
-    for (char c : goal) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    EXPECT_EQ(digits, "8") << language << ": " << goal;
+TEST_P(ShippedLanguageTest, GoalLineWritesItsGoalAsTheSingleDigitEight) {
+  const std::string goal = Localization::KeyValue("tutorial_2");
+  // Collects the digits of the whole line, so "8" must be the only one: "08" would give "08",
+  // and a number written as a word would give an empty string.
+  std::string digits;
+  for (char c : goal) {
+    if (c >= '0' && c <= '9') digits += c;
   }
+  EXPECT_EQ(digits, "8") << goal;
 }
 
 TEST_F(ShippedResourceTest, EnglishTextsAreTheGameDefaults) {
@@ -180,5 +176,11 @@
   for (const auto& [key, text] : defaults) EXPECT_EQ(Localization::KeyValue(key), text) << key;
 }
 
+// The language's name ends the name of each case, so a failure says which column is at fault.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
 }  // namespace localization_testing
